`bench_memory` can only swap between two rooms. A third name given to `--rooms` is swallowed into the second, and the costs of both directions are mixed in one figure, so an expensive or growing room cannot be singled out. With some `--changes` values, the memory readings also come from alternating rooms.

Let `--rooms` take two or more names and go round them in order. Report costs per room, with memory at its first and last visit. Take progress readings only in the first room. Refuse a round in which a room follows itself, and name the room when a change fails.

The benchmark exists to show whether resident memory creeps up over many room changes and what a change costs. At present it knows exactly two rooms, `roomA` and `roomB`, and the choice between them is a parity test: `toB` is true on odd values of `i`. Everything after that, from the scene index to the name that `until` waits for, is a two-way conditional on `toB`.

The argument parsing has the same limit. It looks for the first comma, takes what comes before it as `roomA` and everything after it as `roomB`. With `--rooms A,B,C` the second room becomes the string "B,C". No scene probably has that name, so the run most likely ends with the message that there is no scene index for A or "B,C". The user asked for something reasonable and gets an error that does not explain the limit.

The second weakness is in the progress readings. They are taken whenever `i % (changes / 10)` is 0, and each is printed as a difference from `first`, which is measured in room A. With 1000 changes the interval is 100, an even number, so each reading happens to be taken in A. With 250 changes the interval is 25: the reading after change 25 is taken in B, the one after 50 in A, and so on. The printed differences then contain the gap between the two rooms as well as any real growth, and the reader cannot separate them.

The third weakness is that all costs go into one `costs` vector. If entering one room takes 40 ms and entering the other takes 200 ms, the p50 is some value from one of the two groups and p95 describes the slow one without saying which room it is. With more than two rooms that summary becomes still less useful, so a longer round only makes sense together with figures for each room.

I model the run as a round of stops. A `Stop` holds the room name, its scene index, the costs of the changes into it, and the resident memory at its first and last visit. Change `i` goes to stop `i % stops.size()`. For two rooms this gives stop 1 on odd changes and stop 0 on even ones, which is the order the parity test gives today, so the default run visits the same rooms in the same sequence.

I key the figures by position in the round and not by room name. A round such as A,B,A,C is a sensible hub pattern, and A entered from B may cost something different from A entered from C. A map keyed by name would merge those two cases. With stops, each one is always entered from the same predecessor, so its figures describe one kind of change.

For the readings I considered comparing each one with the first visit to whichever room is showing, but then the progress lines would switch baseline from line to line. It is simpler to round the interval up to whole rounds, because a whole round always ends at the first stop, where `first` was measured. For 1000 changes between two rooms the interval stays 100. For 250 changes it becomes 26, so the readings come after 26, 52 and so on up to 234, all in the first room. For 1000 changes over three rooms it is 102.

Rounding up means a run can give fewer progress lines than it does today, and none when one round is longer than the whole run. Runs of fewer than 10 changes print no progress lines today, and I keep that. In both cases the interval test has to come before the modulo, since `every` is 0 for the short runs. The lines for each room partly fill the gap, because memory is recorded at every visit whatever the interval is.

The memory difference for a room needs two visits to mean anything. The first stop already counts one visit when the baseline is taken, so its first figure is `first` itself. A stop entered only once would otherwise print +0.0, which looks like proof of no growth, so in that case the line gives the single value and says it was the only visit. A stop that no change has entered prints nothing. This also covers a run that breaks off early, where the stops reached so far still get their lines.

A general round makes one degenerate case easier to type: a room that directly follows itself. That includes the wrap from the last name to the first, as in A,B,A. No real change takes place there, and since arrival is recognised by name, the wait would probably end at once and record a meaningless cost. Today this can already happen when the same name is given twice, or when a single name equals the default second room. `canGoRound` refuses such rounds with exit code 1, beside the existing check on scene indices. Standing idle is decided before that check, so an idle run is not affected by it.

The error messages have to change with this. "No scene index for A or B" cannot tell which name is wrong, and with five names it would be useless. Each offending room now gets a line of its own. Likewise, "change 7 never arrived" leaves the reader to work out the target from the number, so it now names the room too.

Existing command lines should keep their meaning. A single name still replaces only the first room and leaves the second one alone, which is also what an idle run uses. Two names still set both rooms, and the heading for two rooms still reads with "<->" between them; longer rounds are written with "->" and end with the first room again. An empty name, as in "A,", stays an empty second room and is not dropped, so the scene index check still gets to judge it.

The overall summary line stays as it is. I move the choice of a percentile into a small function because the lines for each room need the same rule. For p50 it computes the size times 50 divided by 100, which in integer arithmetic equals half the size rounded down, the element used today. For 1000 costs that gives elements 500 and 950, as before. The memory read at each visit comes after the cost is stored and the room has settled, so it does not enter the measured time.

This is a benchmark, so the useful checks are short headless runs. A run with three rooms and 10 changes should print progress after 3, 6 and 9, then a line for each of the three rooms whose change counts are 3, 4 and 3. A run with 250 changes between two rooms should print its first progress line at 26. A round of A,B,A should fail with exit code 1 and name A. The plain default run should keep its heading, its interval of 100 and its overall cost line, followed by two new lines.

@@ -1,9 +1,9 @@
-// Resident memory across room changes: the game goes back and forth between two rooms, headless on
-// the virtual clock or in a real window (run under Xvfb with Mesa llvmpipe, see the README), and
-// reports the process's resident memory after the first room and every tenth of the way, and what
-// a room change costs (from the call until the new room is up).
+// Resident memory across room changes: the game goes round two or more rooms, headless on the
+// virtual clock or in a real window (run under Xvfb with Mesa llvmpipe, see the README), and
+// reports the process's resident memory in the first room about every tenth of the way, what a
+// room change costs (from the call until the new room is up), and both again for each room.
 //
-//   bench_memory [--window [--size WxH]] [--changes N] [--rooms A,B] [--frames N]
+//   bench_memory [--window [--size WxH]] [--changes N] [--rooms A,B[,C...]] [--frames N]
 //   bench_memory --window --idle SECONDS [--size WxH] [--rooms A]   resident memory standing in A
 #include <unistd.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Opens room A, lets it settle, then either stands there for a set time or swaps between rooms A
-// and B, printing resident memory as it goes. Resident memory is the second number in
+// Opens room A, lets it settle, then either stands there for a set time or goes round the given
+// rooms in order, printing resident memory as it goes. Resident memory is the second number in
 // /proc/self/statm, a count of pages, multiplied by the page size. Each room change is requested
 // by scene index, but its arrival is recognised by the room name in the game's state, polled after
 // every frame. The engine is owned outside the block that holds the game, so the game is destroyed
@@ -44,13 +44,69 @@
   return r != s.end() && r->is_string() ? r->get<std::string>() : std::string();
 }
 
+// One stop of the round. A room named twice in the round gives two stops, so the costs of a stop
+// always belong to changes from the same room.
+struct Stop {
+  std::string room;
+  int scene = 0;
+  std::vector<double> costs;  // ms, of the changes into the room
+  int visits = 0;
+  double firstMiB = 0, lastMiB = 0;  // resident memory at the first and the last visit
+
+  void visited(double mib) {
+    if (visits++ == 0) firstMiB = mib;
+    lastMiB = mib;
+  }
+};
+
+// "A <-> B" for two rooms, "A -> B -> C -> A" for more.
+std::string routeOf(const std::vector<Stop>& stops) {
+  if (stops.size() == 2) return stops[0].room + " <-> " + stops[1].room;
+  std::string route;
+  for (const Stop& s : stops) route += s.room + " -> ";
+  return route + stops.front().room;
+}
+
+// False, with a line for each offending room, when a room has no scene index or follows itself
+// (the last stop is followed by the first): arrival is recognised by the room's name.
+bool canGoRound(const std::vector<Stop>& stops) {
+  bool ok = true;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const bool repeats = stops[i].room == stops[(i + 1) % stops.size()].room;
+    if (stops[i].scene > 0 && !repeats) continue;
+    std::fprintf(stderr, "bench_memory: room %s %s\n", stops[i].room.c_str(),
+                 repeats ? "follows itself in the round" : "has no scene index");
+    ok = false;
+  }
+  return ok;
+}
+
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints nothing for a stop that no change has reached.
+void printStop(Stop& stop) {
+  if (stop.costs.empty()) return;
+  std::sort(stop.costs.begin(), stop.costs.end());
+  std::printf("  into %s, %zu changes, ms: p50 %.1f, p95 %.1f, max %.1f; ", stop.room.c_str(),
+              stop.costs.size(), percentile(stop.costs, 50), percentile(stop.costs, 95), stop.costs.back());
+  // After a single visit a difference would always read +0.0, as if growth had been ruled out.
+  if (stop.visits > 1)
+    std::printf("resident %.1f MiB at the first visit, %.1f at the last (%+.1f)\n", stop.firstMiB,
+                stop.lastMiB, stop.lastMiB - stop.firstMiB);
+  else
+    std::printf("resident %.1f MiB at its only visit\n", stop.firstMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   int changes = 1000, settleFrames = 30;
   double idleSeconds = 0;
-  std::string roomA = "1_tarnholm.citta.porto", roomB = "1_tarnholm.citta.scogliera";
+  std::vector<std::string> rooms{"1_tarnholm.citta.porto", "1_tarnholm.citta.scogliera"};
   eng::SdlWindowOptions wo;
   wo.fullscreen = false;
   for (int i = 1; i < argc; ++i) {
@@ -71,17 +127,23 @@
     } else if (a == "--rooms" && more) {
       std::string v = argv[++i];
       auto comma = v.find(',');
-      // Without a comma, find returns npos and substr takes the whole value: "--rooms X" sets room
-      // A to X and leaves room B at its default.
-      roomA = v.substr(0, comma);
-      if (comma != std::string::npos) roomB = v.substr(comma + 1);
+      // Without a comma, find returns npos and substr takes the whole value: "--rooms X" sets the
+      // first room to X and leaves the second at its default. More names replace the whole round.
+      rooms.front() = v.substr(0, comma);
+      if (comma != std::string::npos) rooms.resize(1);
+      while (comma != std::string::npos) {
+        auto next = v.find(',', comma + 1);
+        rooms.push_back(v.substr(comma + 1, next - comma - 1));
+        comma = next;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: bench_memory [--window [--size WxH]] [--changes N] [--rooms A,B] [--frames N] "
+                   "usage: bench_memory [--window [--size WxH]] [--changes N] [--rooms A,B[,C...]] [--frames N] "
                    "[--idle SECONDS]\n");
       return 2;
     }
   }
+  const std::string& roomA = rooms.front();
   // The process id in the name keeps benchmarks running side by side out of each other's data.
   auto dataDir = std::filesystem::temp_directory_path() / ("bench_memory_" + std::to_string(getpid()));
   std::vector<std::string> args{"--room", roomA, "--data-dir", dataDir.string(), "--seed", "7"};
@@ -125,10 +187,13 @@
     }
     settle(settleFrames);
     const auto* table = game.navigator.scenes.get();
-    // Without a scene table both indices become 0, and the room-change branch refuses anything not
-    // above 0. Standing idle needs no index, so that branch is tested first.
-    const int idxA = table ? table->indexOfScene(roomA) : 0;
-    const int idxB = table ? table->indexOfScene(roomB) : 0;
+    // Without a scene table every index becomes 0, and canGoRound refuses anything not above 0.
+    // Standing idle needs no index, so that branch is tested first.
+    std::vector<Stop> stops(rooms.size());
+    for (std::size_t s = 0; s < rooms.size(); ++s) {
+      stops[s].room = rooms[s];
+      stops[s].scene = table ? table->indexOfScene(rooms[s]) : 0;
+    }
     const char* mode = window ? "window" : "headless";
     if (idleSeconds > 0) {
       using Steady = std::chrono::steady_clock;
@@ -144,24 +209,28 @@
       std::printf("%s %s: resident %.1f MiB after %.0f s standing (peak %.1f), textures %.1f MiB\n", mode,
                   roomA.c_str(), residentMiB(), idleSeconds, peak,
                   double(engine.renderer().textureBytes()) / (1024.0 * 1024.0));
-    } else if (idxA <= 0 || idxB <= 0) {
-      std::fprintf(stderr, "bench_memory: no scene index for %s or %s\n", roomA.c_str(), roomB.c_str());
+    } else if (!canGoRound(stops)) {
       rc = 1;
     } else {
       // The baseline is taken after settling, and the later readings are printed as differences
       // from it.
       const double first = residentMiB();
-      std::printf("%s %s <-> %s, %d changes: resident after the first room %.1f MiB\n", mode, roomA.c_str(),
-                  roomB.c_str(), changes, first);
+      stops.front().visited(first);
+      std::printf("%s %s, %d changes: resident after the first room %.1f MiB\n", mode,
+                  routeOf(stops).c_str(), changes, first);
+      // A tenth of the way, rounded up to whole rounds, which end in the first room like the
+      // baseline: between two rooms, 1000 changes give a line every 100 and 250 one every 26.
+      // Below 10 changes there are no such lines.
+      const int lap = int(stops.size());
+      const int every = changes >= 10 ? (changes / 10 + lap - 1) / lap * lap : 0;
       std::vector<double> costs;
       for (int i = 1; i <= changes; ++i) {
-        // The run starts in room A, so odd changes go to B and even ones back to A; no change asks
-        // for the room already showing.
-        const bool toB = i % 2 == 1;
+        // The run starts at stop 0, so change 1 goes to stop 1 and every lap-th change back to 0.
+        Stop& stop = stops[std::size_t(i % lap)];
         auto t0 = std::chrono::steady_clock::now();
-        game.roomChange.goToNextScene(toB ? idxB : idxA);
-        if (!until(toB ? roomB : roomA)) {
-          std::fprintf(stderr, "bench_memory: change %d never arrived\n", i);
+        game.roomChange.goToNextScene(stop.scene);
+        if (!until(stop.room)) {
+          std::fprintf(stderr, "bench_memory: change %d, to %s, never arrived\n", i, stop.room.c_str());
           rc = 1;
           break;
         }
@@ -170,10 +239,10 @@
         // Settling comes after the cost is stored and before memory is read, so these frames are
         // not part of the change time.
         settle(settleFrames);
-        // 1000 changes give a line every 100; 25 give one every 2, since 25 / 10 rounds down.
-        // Below 10 the quotient would be 0, so the size test must come first to keep the modulo
-        // from dividing by zero.
-        if (changes >= 10 && i % (changes / 10) == 0)
+        stop.costs.push_back(costs.back());
+        stop.visited(residentMiB());
+        // The test for 0 must come first to keep the modulo from dividing by zero.
+        if (every > 0 && i % every == 0)
           std::printf("  after %4d changes: resident %.1f MiB (%+.1f), textures %.1f MiB\n", i, residentMiB(),
                       residentMiB() - first, double(engine.renderer().textureBytes()) / (1024.0 * 1024.0));
       }
@@ -183,8 +252,8 @@
       // There are no costs when the first change never arrives or when no changes were asked for.
       if (!costs.empty())
         std::printf("  room change until the room is up, ms: p50 %.1f, p95 %.1f, max %.1f\n",
-                    costs[costs.size() / 2], costs[std::min(costs.size() - 1, costs.size() * 95 / 100)],
-                    costs.back());
+                    percentile(costs, 50), percentile(costs, 95), costs.back());
+      for (Stop& stop : stops) printStop(stop);
     }
   }
   // With an error code, a failed clean-up does not throw and leaves the exit code as it was.
